The tests in DeviceBusyTest spell out the same steps again and again. Each test brings the window up on a connected device line by line, four waits state in full that device work must be over, and two tests compare the same final pair of status words. The search test also builds its own polling timer although the fixture already has a way to act during device work. State each of these steps once and let the tests use it, so that each test shows mainly what is particular to it. Keep every check and time limit.

All five tests open the same way. After plugging in a simulated device they call Prefer(true) and Start(), and they assert that window->Connection().IsDeviceConnected() holds. Four of them then assert that SelectNodePath accepts a node, which is "Configure" three times and "Scan Data" once. None of this is what the tests are about. It is the precondition for them, and a reader has to get past it five times before reaching the part that differs.

The endings repeat as well. Four waits pass QTest::qWaitFor a lambda that begins with !window->Connection().IsDeviceWorkRunning() and a limit of 30000. Three of them add one more condition: sync.size() >= 3, the text of status panel 5, or the message about a successful write. The fourth adds nothing. The added condition is the interesting part, but in two of the waits it sits at the end of a lambda spread over several lines, where it is easy to overlook.

Two tests then compare the last two entries of sync with CMN_SB_SYNCHRONIZED followed by CMN_SB_UNSYNCHRONIZED. That pair carries the claim of both tests: the waiting Disconnect runs only after the device has been read. The write test guards the comparison with ASSERT_GE(sync.size(), 2), while the connection test relies on its wait for at least three entries. The same claim deserves one form, with the guard beside the comparison.

The search test has a different kind of repetition. It creates a QTimer with interval 0, connects a lambda, returns early unless a connection is in progress and CDeviceHandler reports that it is busy, and uses duringSearch.isNull() to act only once. DuringWork is documented as running its function once, the first time the device link is busy with the window's device work, at a moment when `when` holds. That is the same mechanism, written out a second time by hand.

I therefore add three small members to the fixture. StartConnected takes an optional node and performs the common opening. WaitForWorkToEnd takes an optional further condition and waits until no device work runs and that condition holds. ExpectDisconnectedAfterSynchronizing checks the final pair in sync. The search test hands its picture-taking to DuringWork, with IsConnectionInProgress() as the `when` condition, so its private timer is no longer needed.

PlugIn stays in the tests. Its template argument, and for the cordless base also its list of scanner names, says which device a test is about, so it belongs where the reader looks first. Folding it into StartConnected would need a template that forwards constructor arguments, and it would save only one line per test. A SetUp that starts the window is no better choice, because the devices differ and must be plugged in before Start() runs.

A fatal assertion inside a helper returns only from that helper, and this is the trap in moving ASSERT_TRUE out of a test body. If StartConnected were called plainly and the device had not connected, the test would carry on and fail later in confusing ways. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also stops the test if Start() itself records a fatal failure on this thread, which is a slightly earlier stop and loses nothing.

The comparison helper needs no such wrapping. It first asserts that sync holds at least two entries, so the call to mid never receives a negative position. If that assertion fails, the helper returns and the failure is already recorded. In the connection test the checks after it still run, as they do today after a failed EXPECT_EQ. In the write test the call is the last statement. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name tells which one failed.

Take sync holding unsynchronized, synchronized, unsynchronized, which is three entries. Under the present lines, sync.mid(1) yields synchronized, unsynchronized, and the comparison passes. The helper computes the same position from sync.size() - 2 and passes too. If sync held only one entry at the end of the write test, ASSERT_GE(1, 2) would fail in the present lines, and it fails in the same way inside the helper.

The waits keep their meaning because the order of evaluation is unchanged. The helper tests the end of the work first and asks the extra condition only when no work runs. For the write test, while work runs and panel 5 already shows CMN_SB_UNSYNCHRONIZED, the present lambda gives false, and so does the new one. Once the work has ended, both give true. An empty std::function counts as no extra condition, which covers the plain wait in the search test. The limit remains 30000.

The move to DuringWork changes one condition, so I look at it more closely. The hand-written timer asks for a connection in progress and a busy device link, while DuringWork also wants the window's device work to be running. A reconnection after a write should count as such work. The gate's header describes connections, writes and downloads as work that commands must wait for, and the test of the command window likewise speaks of device work running as a connection's does. I take the extra condition to hold throughout the search.

Step through that test with both forms. While the write itself runs, IsConnectionInProgress() is false, so the old timer returns, and DuringWork keeps waiting because `when` does not hold. Once the search begins and the device link is busy, the old timer takes the panel's picture and text and saves the status bar. DuringWork runs the same three statements at such a moment. If the search ever stopped counting as device work, duringSearch would stay null and ASSERT_FALSE(duringSearch.isNull()) would fail openly.

Some waits stay as they are. The search test's wait for IDS_CONNECT_FAIL does not ask for device work to have ended, and turning it into WaitForWorkToEnd would make it stricter than it means to be. A general wrapper that only hides the number 30000 would add a name without removing any logic. The helper is limited to waits that really include the end of the work, and its name says so.

No new scenario is needed, since the existing tests already exercise every path of the helpers: StartConnected with and without a node, WaitForWorkToEnd with and without a further condition, and the status pair after both a connection and a write. What matters is that each expectation survives. The expected texts, the lists of message boxes and the names of the saved pictures are untouched. The only thing worth checking on a run is that status_bar_while_sought_again is still saved, which shows that the search moment is still caught.

@@ -59,6 +59,27 @@
   static QString Name(QAction* action) { return MainMenu::CommandName(action); }
   QString Waiting(QAction* action) const { return DeviceWorkGate::WaitingText(Name(action)); }
   QString Refused(QAction* action) const { return DeviceWorkGate::RefusedText(Name(action)); }
+
+  // Starts the window on the device plugged in, which must be connected then, and selects the explorer node `node`
+  // when one is given. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartConnected(const QString& node = QString()) {
+    Prefer(true);
+    Start();
+    ASSERT_TRUE(window->Connection().IsDeviceConnected());
+    if (node.isEmpty()) return;
+    ASSERT_TRUE(window->SelectNodePath(node));
+  }
+
+  // Serves the events until no device work runs and `also`, when given, holds; false when 30 seconds pass first.
+  bool WaitForWorkToEnd(const std::function<bool()>& also = {}) {
+    return QTest::qWaitFor([&] { return !window->Connection().IsDeviceWorkRunning() && (!also || also()); }, 30000);
+  }
+
+  // The last two words of status panel 5: the device was synchronized, and only then did the waiting Disconnect run.
+  void ExpectDisconnectedAfterSynchronizing() {
+    ASSERT_GE(sync.size(), 2);
+    EXPECT_EQ(sync.mid(sync.size() - 2), QStringList({Text("CMN_SB_SYNCHRONIZED"), Text("CMN_SB_UNSYNCHRONIZED")}));
+  }
 
   // Runs `clicks` once, the first time the device link is busy with the window's device work (at a moment when
   // `when` holds).
@@ -92,9 +113,7 @@
 
 TEST_F(DeviceBusyTest, ACommandClickedDuringAConnectionWaitsForItAndADoubleClickIsDropped) {
   PlugIn<devsim::NewerImager>();
-  Prefer(true);
-  Start();
-  ASSERT_TRUE(window->Connection().IsDeviceConnected());
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   QAction* disconnect = window->Menus().Item(MENU_DEVICE, device_item::DISCONNECT);
   bool ranInside = false;
   DuringWork clicks(
@@ -113,8 +132,8 @@
   for (QWidget* owner : clicks.owners) EXPECT_EQ(owner, window.get());
   EXPECT_FALSE(clicks.owners.empty());
   // The connection read the device; then, and only then, the waiting Disconnect ran.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Connection().IsDeviceWorkRunning() && sync.size() >= 3; }, 30000));
-  EXPECT_EQ(sync.mid(sync.size() - 2), QStringList({Text("CMN_SB_SYNCHRONIZED"), Text("CMN_SB_UNSYNCHRONIZED")}));
+  ASSERT_TRUE(WaitForWorkToEnd([this] { return sync.size() >= 3; }));
+  ExpectDisconnectedAfterSynchronizing();
   EXPECT_EQ(window->StatusPanelText(5), Text("CMN_SB_UNSYNCHRONIZED"));
   EXPECT_EQ(window->StatusPanelText(1).trimmed(), QString());  // the word goes once the command has run
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
@@ -123,10 +142,7 @@
 
 TEST_F(DeviceBusyTest, ACommandClickedDuringAWriteRunsAfterItAndTheReconnection) {
   PlugIn<devsim::NewerImager>();
-  Prefer(true);
-  Start();
-  ASSERT_TRUE(window->Connection().IsDeviceConnected());
-  ASSERT_TRUE(window->SelectNodePath(QStringLiteral("Configure")));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(QStringLiteral("Configure")));
   QAction* disconnect = window->Menus().Item(MENU_DEVICE, device_item::DISCONNECT);
   bool statusChangedInside = false;
   DuringWork clicks(*this, [&] {
@@ -140,24 +156,15 @@
   ASSERT_TRUE(clicks.done);
   EXPECT_FALSE(statusChangedInside);
   for (QWidget* owner : clicks.owners) EXPECT_EQ(owner, window.get());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !window->Connection().IsDeviceWorkRunning() &&
-               window->StatusPanelText(5) == Text("CMN_SB_UNSYNCHRONIZED");
-      },
-      30000));
+  ASSERT_TRUE(WaitForWorkToEnd([this] { return window->StatusPanelText(5) == Text("CMN_SB_UNSYNCHRONIZED"); }));
   // One write, its reconnection synchronized again, then the Disconnect.
   EXPECT_EQ(boxes, QStringList{Text("CONF_DEVICE_SETTING_WRITE_SUCCESS")});
-  ASSERT_GE(sync.size(), 2);
-  EXPECT_EQ(sync.mid(sync.size() - 2), QStringList({Text("CMN_SB_SYNCHRONIZED"), Text("CMN_SB_UNSYNCHRONIZED")}));
+  ExpectDisconnectedAfterSynchronizing();
 }
 
 TEST_F(DeviceBusyTest, DuringATableChangeOneCommandWaitsAndAnotherIsRefused) {
   PlugIn<devsim::CordlessBase>(std::vector<std::string>{"A", "B"});
-  Prefer(true);
-  Start();
-  ASSERT_TRUE(window->Connection().IsDeviceConnected());
-  ASSERT_TRUE(window->SelectNodePath(QStringLiteral("Configure")));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(QStringLiteral("Configure")));
   QComboBox* selector = window->TableSelector();
   // The toolbar lays its widgets out when the events are served, as on the screen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return selector->isVisible() && selector->isEnabled(); }, 30000));
@@ -183,11 +190,7 @@
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_TRUE(clicks.done);
   EXPECT_EQ(tableWhenClicked, 0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !window->Connection().IsDeviceWorkRunning() && boxes.contains(Text("CONF_DEVICE_SETTING_WRITE_SUCCESS"));
-      },
-      30000))
+  ASSERT_TRUE(WaitForWorkToEnd([this] { return boxes.contains(Text("CONF_DEVICE_SETTING_WRITE_SUCCESS")); }))
       << qPrintable(boxes.join(u'|'));
   // The write ran after the change, on the table chosen, and the program reconnected after it.
   EXPECT_EQ(selector->currentIndex(), 1);
@@ -210,10 +213,7 @@
 
 TEST_F(DeviceBusyTest, WhileTheDeviceIsSoughtAgainAfterAWriteTheStatusBarShowsTheDisconnection) {
   PlugIn<devsim::NewerImager>();
-  Prefer(true);
-  Start();
-  ASSERT_TRUE(window->Connection().IsDeviceConnected());
-  ASSERT_TRUE(window->SelectNodePath(QStringLiteral("Configure")));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(QStringLiteral("Configure")));
   auto* panel = window->findChild<QLabel*>(QStringLiteral("StatusPanel5"));
   ASSERT_NE(panel, nullptr);
   const QImage synchronized = panel->grab().toImage();
@@ -223,24 +223,21 @@
   };
   QImage duringSearch;
   QString textDuringSearch;
-  QTimer search;
-  search.setInterval(0);
-  QObject::connect(&search, &QTimer::timeout, [&] {
-    if (!duringSearch.isNull() || !window->Connection().IsConnectionInProgress() ||
-        !CDeviceHandler::GetInstance()->IsBusy())
-      return;
-    duringSearch = panel->grab().toImage();
-    textDuringSearch = panel->text();
-    widgettest::SaveToPng(window->statusBar()->grab().toImage(), QStringLiteral("status_bar_while_sought_again"));
-  });
-  search.start();
+  DuringWork search(
+      *this,
+      [&] {
+        duringSearch = panel->grab().toImage();
+        textDuringSearch = panel->text();
+        widgettest::SaveToPng(window->statusBar()->grab().toImage(), QStringLiteral("status_bar_while_sought_again"));
+      },
+      [this] { return window->Connection().IsConnectionInProgress(); });
   ASSERT_TRUE(ClickButton(TB_WRITE_NEW_SETTINGS));
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.contains(Text("IDS_CONNECT_FAIL")); }, 30000))
       << qPrintable(boxes.join(u'|'));
   ASSERT_FALSE(duringSearch.isNull());
   // As painted while the search ran: the disconnection, the same picture as once the search has failed.
   EXPECT_EQ(textDuringSearch, Text("CMN_SB_UNSYNCHRONIZED"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Connection().IsDeviceWorkRunning(); }, 30000));
+  ASSERT_TRUE(WaitForWorkToEnd());
   EXPECT_EQ(panel->text(), Text("CMN_SB_UNSYNCHRONIZED"));
   const QImage failed = panel->grab().toImage();
   widgettest::SaveToPng(duringSearch, QStringLiteral("status_panel_while_sought_again"));
@@ -250,10 +247,7 @@
 
 TEST_F(DeviceBusyTest, TheCommandWindowsButtonsWaitForDeviceWorkOrAreRefused) {
   PlugIn<devsim::LinearScanner>();
-  Prefer(true);
-  Start();
-  ASSERT_TRUE(window->Connection().IsDeviceConnected());
-  ASSERT_TRUE(window->SelectNodePath(QStringLiteral("Scan Data")));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(QStringLiteral("Scan Data")));
   CommandCenter* center = window->Modules().ScanData().CommandWindow();
   if (center == nullptr || !center->isVisible()) {
     ASSERT_TRUE(ClickItem(MENU_VIEW, view_item::SERIAL_COMMAND_WINDOW));
